The controls window test checks the slider at the middle of its track, but not what happens when the pointer is dragged past either end, which users do all the time. The slider is meant to keep its value within its range. The test should drag beyond both ends, expect the value and the handle to stop there, and fail if the slider ever reports an out-of-range value.

The slider node promises to keep a real value within a range, and the value follows the pointer along the track. The case that strains this promise is a pointer that goes on moving after the handle has reached its end. The messages above the final check speak of the middle of the track, where a slider that never limits its value looks the same as one that does. On top of that, sliderChanged only overwrites graph->sliderValue, so the test sees the latest value and loses any earlier bad one.

A value of 1.2 followed by 1 shows the second gap. At present graph->sliderValue ends at 1, graph->fired is untouched, and the check that fired().size() is 5 still holds. With the change, sliderChanged also appends "slider out of range:1.200000" to graph->fired, so the size becomes 6 and the final check fails. A value of 0.5 is handled as it is now. I write the condition as the negation of being inside 0 to 1, so that a NaN is recorded too. The mutex is already held there, so I push to the vector directly, because calling record would lock the same mutex a second time.

I prefer recording into fired over a separate list of slider values, because the final check already reads fired and then covers every value reported up to that point, not just those present when the test happens to look. Its message has to change, since the count now also stands for the range, and printing the entries shows which value was wrong.

For the drags I continue from the state the test has already reached, with the handle at the middle, instead of opening another window. The handle's place at the upper end is the mirror image of its starting place, 2 * middle - handle.x, because the slider is centred on its position. The first drag goes from the middle to 100 pixels past that end and expects the value 1, and the second goes from there to 100 pixels before the start and expects 0. The window is 800 pixels wide and the track spans half of it, so both overshoots stay inside the window. Both drags share one loop, since they differ only in their numbers.

Each drag should pin down the value and the drawn position. I allow 0.001 for the value, which is less than one pixel of pointer travel on a track of about 400 pixels, so a handle that stops a pixel short does not pass. The position gets a tolerance of 3 pixels. Waiting for the handle to be drawn at its end also matters for the second drag, which has to press on the handle where it then is. The existing count of 5 stays as it is, and it now applies after all the slider's drags.

@@ -102,6 +102,9 @@
 void sliderChanged(KyrReal value) {
   std::lock_guard<std::mutex> lock(graph->mutex);
   graph->sliderValue = value;
+  // The slider's range is 0 to 1. A value outside it, even a passing one, is kept for the test.
+  if (!(value >= 0 && value <= 1))
+    graph->fired.push_back("slider out of range:" + std::to_string(value));
 }
 
 // One pass of the graph: the window's value to every control, and their layers to the window.
@@ -398,7 +401,29 @@
       << ", the window behind " << ::testing::PrintToString(background) << "); on the track "
       << ::testing::PrintToString(onTrackAtMiddle) << " at the middle (was "
       << ::testing::PrintToString(trackAtMiddle) << ")";
-  EXPECT_EQ(fired().size(), 5u) << "the slider drag fires none of the others";
+
+  // Dragged on past either end of the track, the handle stops at that end and the value at
+  // that end of the range. The track is centred, so its upper end mirrors the handle's start.
+  const double upperEnd = 2 * middle - handle.x;
+  const struct {
+    double from, to, restsAt, value;
+  } drags[] = {{middle, upperEnd + 100, upperEnd, 1}, {upperEnd, handle.x - 100, handle.x, 0}};
+  for (const auto &drag : drags) {
+    moveTo(drag.from, handle.y);
+    xdotool("mousedown 1");
+    for (int step = 1; step <= 8; ++step)
+      moveTo(drag.from + (drag.to - drag.from) * step / 8, handle.y);
+    xdotool("mouseup 1");
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(sliderValue() - drag.value) < 0.001; }))
+        << sliderValue() << " instead of " << drag.value;
+    EXPECT_TRUE(pumpUntil([&] {
+      moved = findPart("Slider Handle");
+      return moved.found && std::abs(moved.x - drag.restsAt) < 3;
+    })) << "the handle is at x " << moved.x << " instead of " << drag.restsAt;
+  }
+  EXPECT_EQ(fired().size(), 5u)
+      << "the slider drags fire none of the others, and no value outside the range: "
+      << ::testing::PrintToString(fired());
 }
 
 }  // namespace
